The sheet layout tests check which cells a walk over a sheet visits and in what order, but not the style or content reported for those cells. Styles made by adding a number format to an existing one are not checked either. The desktop view draws from both, so please cover them, including a cell that has only a style and a base style that does not exist.

The walk test ends by comparing `seen` with the reference names "A3", "B3" and "E70000". That pins which cells are visited and their order, but a `CellView` also carries `style`, `kind`, `number` and `text`, and none of these enters the comparison. B3 is set to 1.5 there; if `ForEachCell` reported it as text, or with the wrong style, the list of names would be the same and the check would still pass. The style side has a similar gap: the check before that test covers an index outside the table, 1000, which resolves to style 0, but says nothing about a style created through `AddNumberFormatStyle`.

I want two separate tests rather than more assertions in the walk test. That one is about order and bounds, and mixing styles into it would blur what a failure means. The first new test belongs with the style checks and uses the every-style workbook, because its style 11 has a font that differs from style 0 in colour. If the base were ignored, the added style would probably come out black instead of 0xFFFF0000. Using base 0 there would hide that mistake. The test expects the format code "0.000" together with Calibri, size 12 and the red colour.

The header says that `AddNumberFormatStyle` throws `HostError` for a base style that does not exist, and that valid indices are below `StyleCount`. The sharpest input is therefore the count itself, the first index past the table, rather than an arbitrary large number. I read the count after the style has been added, since the addition may enlarge the table. For the successful call I only require that the returned index is below the count. An exact new count would tie the test to whether an identical entry may be reused, which the header leaves open. The resolved reference is also used only before the next call that could change the table.

The second test uses a fresh workbook and one row. A1 holds 1.5 with the added style, B1 holds the text "25" put in with `SetText`, C1 has only the style, and D1 is never touched. The walk over A1 to D1 should give three views: a number 1.5 with the added style, the text "25" with style 0, and an empty cell with the added style. "25" is a useful value because `SetValue` would store it as a number, so the `kText` check has something to catch. I also require the added style to be non-zero, otherwise comparing it with the cell's style would prove little.

For the same cells, A1 should show "1.500" through `Text`, which ties the style index to what is displayed. `ShownStyle` should give the added style for C1 and 0 for D1, since a fresh sheet has no row or column style to fall back on. The views hold `text` as a `string_view` that is valid until the sheet changes, so the sheet must stay untouched after the walk. No production code has to change for any of this.

@@ -59,6 +59,21 @@
   EXPECT_EQ(&ResolvedStyle(book, 1000), &ResolvedStyle(book, 0));
 }
 
+TEST(SheetLayout, AddedNumberFormatKeepsTheBaseStyle) {
+  Workbook book = Workbook::Open(std::string(kWorkbooks) + "xlnt_4_every_style.xlsx");
+  // Style 11 is the plain font in red, so a font taken from style 0 instead would be noticed.
+  const uint32_t added = AddNumberFormatStyle(book, "0.000", 11);
+  ASSERT_LT(added, StyleCount(book));
+  const CellStyle& st = ResolvedStyle(book, added);
+  EXPECT_EQ(st.number_format, "0.000");
+  EXPECT_EQ(st.font.name, "Calibri");
+  EXPECT_DOUBLE_EQ(st.font.size, 12);
+  EXPECT_EQ(st.font.color.argb, 0xFFFF0000);
+  // The first index past the table is no base style.
+  const auto missing = static_cast<uint32_t>(StyleCount(book));
+  EXPECT_THROW(AddNumberFormatStyle(book, "0.000", missing), HostError);
+}
+
 TEST(SheetLayout, ForEachCellVisitsOnlyExistingCellsInOrder) {
   Workbook book;
   Worksheet& s = book.SheetAt(0);
@@ -74,5 +89,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A3", "B3", "E70000"}));
 }
 
+TEST(SheetLayout, ForEachCellGivesStyleAndContent) {
+  Workbook book;
+  Worksheet& s = book.SheetAt(0);
+  const uint32_t style = AddNumberFormatStyle(book, "0.000");
+  ASSERT_NE(style, 0u);
+  s.SetValue({1, 1}, 1.5);
+  s.SetStyleIndex({1, 1}, style);
+  s.SetText({1, 2}, "25");         // stays text although it reads as a number
+  s.SetStyleIndex({1, 3}, style);  // a style and no value
+  std::vector<CellView> seen;
+  ForEachCell(s, {{1, 1}, {1, 4}}, [&](const CellView& v) { seen.push_back(v); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, CellKind::kNumber);
+  EXPECT_DOUBLE_EQ(seen[0].number, 1.5);
+  EXPECT_EQ(seen[0].style, style);
+  EXPECT_EQ(seen[1].kind, CellKind::kText);
+  EXPECT_EQ(seen[1].text, "25");
+  EXPECT_EQ(seen[1].style, 0u);
+  EXPECT_EQ(seen[2].kind, CellKind::kEmpty);
+  EXPECT_EQ(seen[2].style, style);
+  EXPECT_EQ(s.Text({1, 1}), "1.500");
+  EXPECT_EQ(ShownStyle(s, {1, 3}), style);
+  EXPECT_EQ(ShownStyle(s, {1, 4}), 0u);
+}
+
 }  // namespace
 }  // namespace vardex::host
